The power-cut harness takes its own simulation on trust. If the commit runs fewer, more or different commands than the known twelve, Cut_Commit still labels its outcomes as though the cuts had come at the planned points. A mount that goes unnoticed, or a cut copy that leaves the wrong bytes, passes silently too, so the power-cut tests could pass while testing something else. Make the harness fail the running test in these cases, with a readable message naming the cut point. Boot should also fail when the boot script exits with 1 yet the flash changed. Returned outcomes stay as they are.

Cut_Commit plays the commit once per cut point and records, at the moment the power goes, what the simulated appliance shows. Everything it reports rests on the assumption that the power really went at the point it planned. Nothing in the present code tests that assumption, and several ways of breaking it go unnoticed.

The clearest one is in CutRunner::Finish. It is meant for the cut after the commit's last command, but its only condition is that the power is still on. If the commit ends early, for whatever reason, a cut planned for a later command has not happened yet, and Finish performs it there and then. The instant is stored like any other and paired with a CutPoint that was never reached.

The opposite case is just as quiet. At the final point, where done is 12, a thirteenth command would reach the part of Run that makes the cut, get kNothingRan back and vanish. The snapshot looks like the proper end of the commit, although the commit wanted to do more.

Take a commit that stops after ten commands, and the points where done is 11 and 12. Under the present lines both yield an instant taken after command ten, labelled 11 and 12, and no check fails. With the new lines the log holds ten commands where eleven and twelve are expected, so both points fail. The point with done 11 also fails because Finish reports that no command was there for the cut to come at, while one was due.

For a thirteenth command the log alone is not enough: at done 12 the appliance has performed exactly the expected twelve, because the extra one is refused. That is why Finish now returns whether the cut came at a command. The expected value is point.done < kCommitCommands.size(), which is false for the final point, so a true there exposes the extra command. I let Finish return this instead of adding another member to CutRunner, since off_ already holds the answer when Finish is called.

For the commands themselves I compare the appliance's own log, read through CommandLog at the cut, with the start of kCommitCommands. I considered comparing each command inside Run instead. However, CommandLog gives paths as on the device, which is how kCommitCommands spells them, whereas the strings handed to the runner probably carry the sandbox root. The log also shows what was really performed and not merely what was asked for.

The expected log is the first done commands, plus the next one when the cut is inside a cp to flash, because that cp does run with a byte limit. An umount cut inside is not performed, so it must not appear. The new Inside_Copy draws that distinction, and Run uses it as well, so that the runner and the check cannot disagree about it.

The mounted flags deserve their own check. They come from searching the text of the simulation's mounts file, and a missing file is read as empty text. If the search ever stopped matching, both partitions would look unmounted at every instant, and the model would probably fall back to the stored files alone. The set of possible states would shrink, and tests that quantify over it would get easier to pass, which is the worst way for a harness to break.

Mounted_At therefore works out the flag from the command list: true from the partition's mount until its umount is done. A partition that starts without a filesystem refuses the mount, so for it the answer is always false. For a cut inside the umount the loop stops before that command, and the partition still counts as mounted, which matches a runner that does not perform the umount.

For a cut inside a cp, I check that the mount point shows exactly the first point.bytes bytes of the staging copy. With a cut after 0 bytes the file must exist and be empty, and a missing file is reported as "(no file)" instead of passing for an empty one. I apply this only while the partition is mounted. On a partition that refused its mount, the cp writes into the bare directory, which says nothing about the flash.

Where the checks run matters as well. The commits execute between CaptureOutput and CapturedOutput, and a failure message written to standard output in between would be swallowed with the commit's complaints. The instants are therefore only recorded in the loop, and Check_Instant goes over them once the capture has ended. A SCOPED_TRACE with the cut point in words, such as "cut inside command 4 (cp /tmp/raidtab2web /sys/mtd1/raidtab2web), after 57 bytes", tells the reader which of the many runs went wrong.

Boot has a smaller gap of the same kind. Its comment says that the script exits with 1 when no copy was complete and that it then changed nothing, but the code accepts status 1 without looking at the flash. Comparing Stored_Flash with the states laid out before the script turns that sentence into a check. I compare with FlashState's own operator== and describe both sides in words, because the test library would print such a struct as raw bytes.

I use expectations throughout, not assertions that return early. Cut_Commit still returns its outcomes and Boot the stored flash, so existing tests get the values they get today, and one bad cut point does not hide what the others show. The cut points, their order and the model of possible states are left alone, because tests may well depend on them.

The existing power-cut tests exercise all of this, since they call both functions, and they should keep passing as long as the simulation behaves as its comments promise. What is worth trying by hand is that the checks can fail: dropping a command from the commit should trip the log comparison, and adding one at the end should trip the final point. I also still have to confirm that CommandLog is empty on a fresh sandbox, because the very first cut point, before any command, relies on it.

@@ -53,6 +53,33 @@
   return points;
 }
 
+// The commit's command that unmounts a partition.
+std::string Unmount_Of(int partition) {
+  return std::string("umount ") + kMountPoints[partition];
+}
+
+// Whether the cut is inside a cp to flash, which then runs part-way.
+bool Inside_Copy(const CutPoint& point) {
+  return point.inside && Copies_To_Flash(kCommitCommands[point.done]);
+}
+
+// A cut point in words, for the messages of failed checks.
+std::string Describe(const CutPoint& point) {
+  if (point.done == kCommitCommands.size()) return "cut after the last command";
+  std::ostringstream text;
+  text << "cut " << (point.inside ? "inside" : "before") << " command "
+       << point.done + 1 << " (" << kCommitCommands[point.done] << ")";
+  if (Inside_Copy(point)) text << ", after " << point.bytes << " bytes";
+  return text.str();
+}
+
+// What a partition holds, likewise.
+std::string Describe(const FlashState& state) {
+  if (!state.filesystem) return "no filesystem";
+  if (!state.table) return "no table";
+  return "the table \"" + *state.table + "\"";
+}
+
 // Performs the commands through the simulated appliance up to the cut,
 // then none: the power is gone. At the cut it calls `at_cut`; a cut inside
 // a cp first lets it write as many bytes as the cut allows. (An umount cut
@@ -68,7 +95,7 @@
       ++done_;
       return sim_.Run(command);
     }
-    if (cut_.inside && Copies_To_Flash(kCommitCommands[cut_.done])) {
+    if (Inside_Copy(cut_)) {
       sim_.Limit_Copy_Bytes(cut_.bytes);
       sim_.Run(command);
     }
@@ -77,9 +104,13 @@
   }
   void Sleep(unsigned seconds) override { sim_.Sleep(seconds); }
 
-  // The cut after the commit's last command.
-  void Finish() {
-    if (!off_) Cut();
+  // The cut after the commit's last command. Returns whether the power had
+  // gone before, at a command the commit gave; if not, the commit ended
+  // first and the power goes now.
+  bool Finish() {
+    if (off_) return true;
+    Cut();
+    return false;
   }
 
  private:
@@ -104,6 +135,8 @@
   FlashStates shown;               // what each mount point shows of the table
   bool synced;                     // the last command done was the sync
   std::array<bool, 2> unmounting;  // cut inside the partition's umount
+  std::vector<std::string> performed;  // the appliance's commands so far
+  bool at_command;  // the cut came at a command, not after the commit's end
 };
 
 // What each partition may hold at each instant (in the order they come),
@@ -142,6 +175,66 @@
   return possible;
 }
 
+// The commands the appliance has performed at a cut: those done before it,
+// and the cp it is inside. (An umount cut inside is not performed.)
+std::vector<std::string> Commands_Until(const CutPoint& point) {
+  const std::size_t count = point.done + (Inside_Copy(point) ? 1 : 0);
+  return std::vector<std::string>(
+      kCommitCommands.begin(),
+      kCommitCommands.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Whether a partition that held `before` at the start is mounted at a cut:
+// from its mount, refused without a filesystem, until its umount is done.
+bool Mounted_At(const CutPoint& point, int partition,
+                const FlashState& before) {
+  if (!before.filesystem) return false;
+  const std::string at = std::string(" ") + kMountPoints[partition];
+  bool mounted = false;
+  for (std::size_t i = 0; i < point.done; ++i) {
+    const std::string& command = kCommitCommands[i];
+    if (command == Unmount_Of(partition))
+      mounted = false;
+    else if (command.rfind("mount ", 0) == 0 &&
+             command.find(at) != std::string::npos)
+      mounted = true;
+  }
+  return mounted;
+}
+
+// Holds the simulation to the cut point it stands for: the commit's own
+// commands up to there and no others, the partitions mounted that should
+// be, and a cp cut part-way leaving the start of the staging copy.
+void Check_Instant(const CutPoint& point, const Instant& now,
+                   const FlashStates& flash, const std::string& staging) {
+  SCOPED_TRACE(Describe(point));
+  EXPECT_EQ(now.at_command, point.done < kCommitCommands.size())
+      << (now.at_command ? "the commit gave a command after its last"
+                         : "the commit ended before the cut");
+  EXPECT_EQ(now.performed, Commands_Until(point));
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_EQ(now.mounted[p], Mounted_At(point, p, flash[p]))
+        << "whether " << kMountPoints[p] << " is mounted";
+    // Without a mount the cp wrote to the bare directory, not to flash.
+    if (now.mounted[p] && Inside_Copy(point) &&
+        kCommitCommands[point.done].find(kMountPoints[p]) !=
+            std::string::npos) {
+      EXPECT_EQ(now.shown[p].table.value_or("(no file)"),
+                staging.substr(0, point.bytes))
+          << "the partial copy at " << kMountPoints[p];
+    }
+  }
+}
+
+// Holds the flash to what it was before.
+void Check_Unchanged(const FlashStates& before, const FlashStates& after) {
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_TRUE(after[p] == before[p])
+        << "partition " << p << " held " << Describe(before[p])
+        << " and now holds " << Describe(after[p]);
+  }
+}
+
 }  // namespace
 
 void PowerCutSandbox::Lay_Out_Flash(const FlashStates& flash) {
@@ -186,17 +279,20 @@
         instant.shown[p] = {
             true, Read(std::string(kMountPoints[p]) + "/raidtab2web")};
         instant.unmounting[p] =
-            point.inside && kCommitCommands[point.done] ==
-                                std::string("umount ") + kMountPoints[p];
+            point.inside && kCommitCommands[point.done] == Unmount_Of(p);
       }
+      instant.performed = CommandLog();
       instant.synced = !point.inside && point.done > 0 &&
                        kCommitCommands[point.done - 1] == "sync";
     });
     (void)Commit_Table(runner);
-    runner.Finish();
+    instant.at_command = runner.Finish();
     instants.push_back(instant);
   }
   CapturedOutput();
+  // Checked only now, so that no message is lost in the captured output.
+  for (std::size_t i = 0; i < points.size(); ++i)
+    Check_Instant(points[i], instants[i], flash, staging);
 
   const auto possible = Possible_States(instants);
   std::vector<CutOutcome> outcomes;
@@ -213,6 +309,7 @@
     // It exits with 1 when no copy was complete; it then changed nothing.
     const int status = script.Run();
     EXPECT_TRUE(status == 0 || status == 1) << script.Errors();
+    if (status == 1) Check_Unchanged(left, Stored_Flash());
   }
   return Stored_Flash();
 }
